The Sharp 600/700 PLU sale and template tests mostly hold one model to account and take its twin on trust. New-sale defaults are checked on the 600 only. The 700 template's column count is compared with the 600's PLU file, not with its own model's. The 600's templates are not tried at all, and nothing shows that the 600's sale tables differ from the 700's. The dynamic bar code file number and the append parent are also checked for one model each. Please cover both models in these places, so that a mix-up between twins fails a test. Keep the existing checks.

The weakest line is the column count check on the template. `plates` is the 700's template, as its table name `.tEcrPrgSharp700PLUTemplate.dat` shows, yet its `GetFieldDefs().size()` is compared with that of `tEcrPrgSharp600PLU`. A template is meant to carry the columns of its own model's PLU table. Suppose the 700's PLU file gained one column and its template did not. The 700 template would still match the 600's count, so the present check would pass while the 700 pair had drifted apart.

The other places have the same weakness in a milder form. The sale defaults run only on `tEcrPrgSharp600PluSale`. The table name checks look only at the two 700 objects `onReg1` and `onReg3`, so they prove that two machines share a table but not that the two models have separate ones. `AllocFileNumber` is asked only of the 600's dynamic bar codes, and `ParentClassName` only of the 700's append variant. A mix-up in the unchecked twin would go unnoticed.

For the sale defaults I run the same body over both classes in a loop. The 700 sale derives from the 600 sale, so a small array of `tEcrPrgSharp600PluSale*` holds both, and one set of expected values states that the twins behave alike. A `SCOPED_TRACE` with the class name tells which model failed. Copying the body for the 700 would also work, but the two copies could drift apart, which is the very problem I want to remove. With the clock at 31 May 2026, 14:30, sale 12 should read "Sale 12" and end on 1 June at 14:30. At present that is established for the 600 only, and afterwards it must hold for the 700 as well.

For the template I add the comparison with `tEcrPrgSharp700PLU` and leave the one with the 600 where it is. Replacing it would be tidier, but the old line also says that the 700 template is as wide as the 600's PLU file, and I have no reason to give that up. The 600 template then gets its own comparison with the 600 PLU file, so each template is measured against its own model.

The 600 template also lets the test show that the counter is shared between the models. `NextPLUTemplateCode` stands at 5 after the 700's templates. A new 600 template must therefore take code 5 and index 5, be called "Template #5", and leave the counter at 6. If each model counted for itself, the present check of 5 could still pass, whereas the new one would show the 600 starting from some other number. The 700's table is released before the 600's is made, so that no open table is involved when the second one is created.

For the sale tables I give a 600 sale the machine `REG1`, the same one `onReg1` has. With the machine equal, the class is what can separate the names. The main table must end in `.tEcrPrgSharp600PluSale.dat`. For the detail table I ask only that its name differs from the 700's. The 600 name probably ends in its own class name plus "Items", but separation is what matters here, and the inequality states exactly that.

The remaining checks follow from the class declarations. The 700's dynamic bar codes derive from the 600's and inherit file number 50. Each append or changes-only variant names the PLU class it is built on as its parent, so the 600 variants must answer `tEcrPrgSharp600PLU` and the 700's changes-only variant `tEcrPrgSharp700PLU`. I leave the file code "5200" alone for the 600's append variant, because I would first have to check which code that class gives.

No production code has to change, since the classes already appear to behave this way and the tests simply do not say so. What the tests should pin down is that the twins share behaviour and the template counter, but not tables. The one assumption I would confirm by running the tests is that the 600 and 700 PLU files have the same number of columns. The retained comparison and the new one together require it, and the twin layouts make it very likely.

@@ -13,17 +13,22 @@
 TEST_F(Sharp600PluSaleTest, ANewSaleRunsFromNowToThisTimeTomorrow)
 {
     platform::FakeWallClock clock(QDateTime(QDate(2026, 5, 31), QTime(14, 30)));
-    tEcrPrgSharp600PluSale sale;
-    sale.SetWallClock(clock);
-    auto table = tableOf(sale, {"SaleNumber"}, {});
-    table->open();
-    table->append();
-    table->setValue("SaleNumber", 12);
-    sale.InsertDefaults(*table);
-    table->post();
-    EXPECT_EQ(ReadRows(*table, {"SaleNumber", "Description", "StartDate", "StartTime", "EndDate", "EndTime"}),
-              (Rows{{12, "Sale 12", QDate(2026, 5, 31), QTime(14, 30), QDate(2026, 6, 1), QTime(14, 30)}}));
-    EXPECT_FALSE(sale.DefaultsPerRecord());   // an import fills no defaults
+    tEcrPrgSharp600PluSale on600;
+    tEcrPrgSharp700PluSale on700;
+    tEcrPrgSharp600PluSale* const sales[] = {&on600, &on700};
+    for (tEcrPrgSharp600PluSale* sale : sales) {
+        SCOPED_TRACE(sale->ClassName().toStdString());
+        sale->SetWallClock(clock);
+        auto table = tableOf(*sale, {"SaleNumber"}, {});
+        table->open();
+        table->append();
+        table->setValue("SaleNumber", 12);
+        sale->InsertDefaults(*table);
+        table->post();
+        EXPECT_EQ(ReadRows(*table, {"SaleNumber", "Description", "StartDate", "StartTime", "EndDate", "EndTime"}),
+                  (Rows{{12, "Sale 12", QDate(2026, 5, 31), QTime(14, 30), QDate(2026, 6, 1), QTime(14, 30)}}));
+        EXPECT_FALSE(sale->DefaultsPerRecord());   // an import fills no defaults
+    }
 }
 
 TEST_F(Sharp600PluSaleTest, TemplatesCountOnFromTheSharedCounter)
@@ -44,6 +49,20 @@
     EXPECT_TRUE(plates.DefaultsPerRecord());
     EXPECT_TRUE(plates.GetTableName().endsWith(".tEcrPrgSharp700PLUTemplate.dat"));
     EXPECT_EQ(plates.GetFieldDefs().size(), tEcrPrgSharp600PLU().GetFieldDefs().size());
+    EXPECT_EQ(plates.GetFieldDefs().size(), tEcrPrgSharp700PLU().GetFieldDefs().size());
+    table.reset();
+
+    // the 600's templates have their own table and go on from the number the 700's left
+    tEcrPrgSharp600PLUTemplate plates600;
+    auto table600 = tableOf(plates600, {"TemplateCode", "Type", "PluIndex"}, {});
+    table600->open();
+    table600->append();
+    plates600.InsertDefaults(*table600);
+    table600->post();
+    EXPECT_EQ(ReadRows(*table600, {"TemplateCode", "PluIndex", "Description"}), (Rows{{5.0, 5, "Template #5"}}));
+    EXPECT_EQ(NextPLUTemplateCode, 6);
+    EXPECT_TRUE(plates600.GetTableName().endsWith(".tEcrPrgSharp600PLUTemplate.dat"));
+    EXPECT_EQ(plates600.GetFieldDefs().size(), tEcrPrgSharp600PLU().GetFieldDefs().size());
 }
 
 // The 700 twins keep their sales in their own tables, shared by machines of one program id;
@@ -57,6 +76,11 @@
     EXPECT_EQ(onReg1.GetTableName(), onReg3.GetTableName());
     EXPECT_EQ(onReg1.GetDetailTableName(), onReg3.GetDetailTableName());
     EXPECT_TRUE(onReg1.GetDetailTableName().endsWith(".tEcrPrgSharp700PluSaleItems.dat"));
+    // the 600's sale on the same machine has other tables
+    tEcrPrgSharp600PluSale of600;
+    of600.SetMachine(tMachineContext::Of("REG1"));
+    EXPECT_TRUE(of600.GetTableName().endsWith(".tEcrPrgSharp600PluSale.dat"));
+    EXPECT_NE(of600.GetDetailTableName(), onReg1.GetDetailTableName());
 
     EXPECT_EQ(tEcrPrgSharp600PLU().CreateSalePrg()->ClassName(), "tEcrPrgSharp600PluSale");
     EXPECT_EQ(tEcrPrgSharp600PluChangesOnly().CreateSalePrg()->ClassName(), "tEcrPrgSharp600PluSale");
@@ -66,6 +90,10 @@
     EXPECT_EQ(tEcrPrgSharp600DynUPC().CreateSalePrg()->ClassName(), "tEcrPrgSharp600PluSale");
     EXPECT_EQ(tEcrPrgSharp700DynUPC().CreateSalePrg()->ClassName(), "tEcrPrgSharp700PluSale");
     EXPECT_EQ(tEcrPrgSharp600DynUPC().AllocFileNumber(), 50);
+    EXPECT_EQ(tEcrPrgSharp700DynUPC().AllocFileNumber(), 50);
+    EXPECT_EQ(tEcrPrgSharp600PLUAppend().ParentClassName(), "tEcrPrgSharp600PLU");
+    EXPECT_EQ(tEcrPrgSharp600PluChangesOnly().ParentClassName(), "tEcrPrgSharp600PLU");
+    EXPECT_EQ(tEcrPrgSharp700PluChangesOnly().ParentClassName(), "tEcrPrgSharp700PLU");
     EXPECT_EQ(tEcrPrgSharp700PLUAppend().ParentClassName(), "tEcrPrgSharp700PLU");
     EXPECT_EQ(tEcrPrgSharp700PLUAppend().GetFileCodeText(), "5200");
 }
